The loop in FillGoods makes a good and writes its tblGood row in one tangle. Some of the good's random values are drawn in the middle of the rows.add argument list, so merely reordering columns can change the demo data for the same seed. The name combinations are also worked out afresh for each good, although they depend on the catalogue leaf alone. Please have a good's random values settled before its row is written, and have the leaf-wide naming work done once per leaf. The same seed must keep giving exactly the same goods and rows.

The loop body in FillGoods does two jobs at once. It decides what a good is, including barcode, code, price, units, discount and tax flags, and it also writes that good to tblGood. The two jobs are not cleanly ordered, because the last random draws sit inside the braced list given to rows.add. There, rng.chance(50) picks 12 or 24 for the threshold and rng.below(3) picks the loan duration.

The present code knows that this is fragile. Its comment says that the draws inside the braces run left to right and that moving a value changes the values drawn after it. So the column order of an insert statement is part of the random sequence. Somebody who only wants to tidy the columns can change the demo data without touching anything that looks random.

A concrete case shows it. Take a packaged good whose threshold and loan flags are both true, and suppose the next two engine values are at 0.63 and 0.40 of the engine's range. The present list evaluates chance(50) first, gets 63, which is not below 50, and stores 24. Then below(3) gives 1 and the loan duration is 45. If the two columns changed places, below(3) would take 0.63 and still give 45, but chance(50) would take 0.40 and store 12. The new code draws both amounts before the row is built, in the present order, so the row holds 24 and 45 wherever the columns stand.

This matters because the demo promises that the same seed always gives the same data. Later areas of the demo build on the goods as well. My first constraint is therefore that the engine is called the same number of times, in the same order and with the same ranges as today.

I put the drawing into a small class, GoodMaker, which owns the random source, the barcode counters and the count of weighed goods. Today these three are locals of FillGoods that live across the whole loop, and only the making of a good needs them. Its make function returns a GoodRow, which is the DemoGood plus the few values that only the table row needs: the name, the buying price, the threshold and the loan duration. I do not add those to DemoGood, because it is shared with the later areas and belongs to a header that has no reason to change.

A lighter option is to hoist the two inner draws into locals just above rows.add. That would cure the evaluation-order trap, but the loop would still mix a long run of decisions with the insert, and the next random column could easily end up inside the braces again. With the random source private to GoodMaker, FillGoods has no generator at hand while it writes a row. The separation then holds by construction and does not depend on a comment being read.

The order inside make needs care in one place. The present code decides both flags first, threshold and then loan, and only afterwards draws the two amounts. It would read more naturally to draw the threshold amount right after its flag, but that would put chance(50) ahead of chance(10) and change the sequence for any good that has a threshold. I keep both flags first and say so in a comment.

The short-circuits matter for the same reason. A weighed good never calls chance(4), because !weighed is tested first, and a tax-free leaf never calls below(100) for the added-value flag. Both conditions keep their operand order, so those goods consume as few engine values as they do now.

GoodRow uses 0 to mean that a good has no threshold or no loan duration. That is safe because the values drawn are 12 or 24 for the first and 30, 45 or 60 for the second, so 0 cannot be a real value. When the row is written, 0 becomes Null(), and other values go through Rials and QVariant as they do today, so the bound types stay the same too.

The second awkwardness is in nameOf. For each good it multiplies out the number of combinations and searches for a stride coprime to that number, although both depend only on the leaf. The cost per call is small, usually a single gcd, so I do not claim a big speed-up. The point is that the walk belongs to the leaf, and code that computes it per good hides that. I move it into a NameWalk that FillGoods makes once per leaf and hands to nameOf.

The arithmetic of the walk stays as it is. With a space of 100 the stride stays 7919, since the two share no factor. The good at k 0 then gets index 11, and the good at k 1 gets 7930 modulo 100, which is 30. The good at k 150 gets index 61 and the suffix for model 2. The new code gives these same values, because the starting stride, the step of two and the offset of 11 are unchanged. The choice between origins and brands is now needed both for counting the combinations and for building the name, so it gets one helper, makersOf, and is not written twice.

Making the walk before the inner loop has one side effect to guard against. If a leaf had an empty products or sizes list, its space would be 0, and the stride search would not end, because the gcd of any stride with 0 is the stride itself. Today that can only happen for a leaf that receives at least one good. I skip leaves whose count is 0 before making the walk, so this condition does not widen, and a small demo does no naming work for leaves it leaves empty.

Goods are still made and written one at a time. Building all rows first and writing them in a second pass would separate the jobs even more, but it would hold every name and buying price in memory for no gain. The good's ID still comes from the size of d.goods, so I pass it to make and keep no second counter that could drift from it. The good is moved into d.goods only after its row has been added, because the row reads from it by reference.

A test should pin down that nothing changes for a fixed seed. It would fill a demo and compare all tblGood columns, in ID order, with values taken from the present code. The sample should include a weighed good, a tax-free leaf, and a packaged good with both a threshold and a loan duration, since those are the paths where a misplaced draw would show. A second demo small enough to leave some leaves without goods would cover the skip.

@@ -137,9 +137,33 @@
     return counts;
 }
 
-// The k-th name of a leaf: the combinations of product, brand (or origin), variant and size are
-// walked with a stride coprime to their number, so neighbouring goods differ and no name
-// repeats until all are used.
+// The brands of packaged goods, or the places weighed produce comes from.
+const QStringList& makersOf(const CatalogLeaf& leaf) {
+    return leaf.unit == UnitKind::Weight ? Origins() : Brands();
+}
+
+// How the names of a leaf are walked: the combinations of product, brand (or origin), variant
+// and size are taken with a stride coprime to their number, so neighbouring goods differ and no
+// name repeats until all are used. It depends on the leaf alone, so it is made once per leaf.
+struct NameWalk {
+    qint64 space = 0;  // the number of combinations
+    qint64 stride = 7919;
+};
+
+NameWalk walkOf(const CatalogLeaf& leaf) {
+    // Variant 0 means no variant, hence one more than the list size; weighed goods have none.
+    const qint64 variants = leaf.unit == UnitKind::Weight ? 1 : Variants().size() + 1;
+    NameWalk walk;
+    walk.space =
+        qint64(leaf.products.size()) * makersOf(leaf).size() * leaf.sizes.size() * variants;
+    // The stride starts odd and rises in steps of two until it shares no factor with space, so k
+    // maps one-to-one onto the combinations for k below space.
+    while (std::gcd(walk.stride, walk.space) != 1)
+        walk.stride += 2;
+    return walk;
+}
+
+// The name of one good, with the positions of its product, size and brand in their lists.
 struct NameParts {
     int product = 0;
     int size = 0;
@@ -147,21 +171,13 @@
     QString name;
 };
 
-NameParts nameOf(const CatalogLeaf& leaf, int k) {
+// The k-th name of a leaf.
+NameParts nameOf(const CatalogLeaf& leaf, const NameWalk& walk, int k) {
     const bool weighed = leaf.unit == UnitKind::Weight;
-    const QStringList& makers = weighed ? Origins() : Brands();
-    // Variant 0 means no variant, hence one more than the list size; weighed goods have none.
-    const qint64 variants = weighed ? 1 : Variants().size() + 1;
-    const qint64 space =
-        qint64(leaf.products.size()) * makers.size() * leaf.sizes.size() * variants;
-    qint64 stride = 7919;
-    // The stride starts odd and rises in steps of two until it shares no factor with space, so k
-    // maps one-to-one onto the combinations for k below space.
-    while (std::gcd(stride, space) != 1)
-        stride += 2;
+    const QStringList& makers = makersOf(leaf);
     // Index digits are read in mixed radix: first the product, then the brand or origin, then the
     // size, and what remains is the variant.
-    qint64 index = (qint64(k) * stride + 11) % space;
+    qint64 index = (qint64(k) * walk.stride + 11) % walk.space;
     NameParts parts;
     parts.product = static_cast<int>(index % leaf.products.size());
     index /= leaf.products.size();
@@ -177,7 +193,7 @@
                        QLatin1Char(' ') + leaf.sizes[parts.size]);
     // Past the end of the combinations, the names repeat with a model suffix of k / space + 1, so
     // with space 100 the good at k 150 is model 2.
-    if (k >= space) parts.name += QStringLiteral(" مدل %1").arg(k / space + 1);
+    if (k >= walk.space) parts.name += QStringLiteral(" مدل %1").arg(k / walk.space + 1);
     return parts;
 }
 
@@ -256,6 +272,58 @@
     return g.general.inPercent ? g.general.discountTenths > 0 : g.general.discountValue > 0;
 }
 
+// A good with the values that only its row in tblGood holds.
+struct GoodRow {
+    DemoGood good;
+    QString name;
+    qint64 buyPrice = 0;
+    int threshold = 0;     // 0 when the good has none
+    int loanDuration = 0;  // 0 when the good has none
+};
+
+// Makes the goods one after another. Every random value of a good is drawn here, so that writing
+// its row draws nothing. The order of the draws is part of the demo: moving one changes the
+// values drawn after it for the same seed.
+class GoodMaker {
+public:
+    // Stream 3 of the demo seed keeps the goods independent of the draws made for customers.
+    explicit GoodMaker(unsigned seed) : rng_(seed, 3) {}
+
+    GoodRow make(int id, const CatalogLeaf& leaf, int groupId, const NameParts& parts) {
+        GoodRow row;
+        row.name = parts.name;
+        DemoGood& g = row.good;
+        g.id = id;
+        g.groupId = groupId;
+        g.weighed = leaf.unit == UnitKind::Weight;
+        // All weighed goods share maker 99, so their barcodes use maker code 1099 until that
+        // maker passes 100,000 items.
+        g.barcode = barcodes_.next(g.weighed ? 99 : parts.brand);
+        g.code = g.weighed ? QString::number(10000 + ++weighedCount_)
+                           : QString::number(100000 + g.id);
+        g.general.price = priceOf(leaf, parts, rng_);
+        chooseUnits(g, g.weighed, rng_);
+        chooseStandardDiscount(g, rng_);
+        g.hasTax = !leaf.taxFree;
+        // Tax-free leaves get neither flag; other goods always have tax and, with 95% odds,
+        // the added-value flag.
+        g.hasAdded = !leaf.taxFree && rng_.below(100) < 95;
+        // The buying price is 78% to 92% of the retail price, rounded with a step of 100.
+        row.buyPrice = RoundTo(g.general.price * rng_.between(78, 92) / 100, 100);
+        // Both flags are drawn before either amount.
+        const bool threshold = !g.weighed && rng_.chance(4);
+        const bool loan = rng_.chance(10);
+        if (threshold) row.threshold = rng_.chance(50) ? 12 : 24;
+        if (loan) row.loanDuration = 30 + 15 * rng_.below(3);
+        return row;
+    }
+
+private:
+    Rng rng_;
+    BarcodeMaker barcodes_;
+    int weighedCount_ = 0;
+};
+
 // Best sellers are spread over the catalogue rather than bunched in its first groups.
 void rankByPopularity(DemoData& d) {
     const qint64 n = static_cast<qint64>(d.goods.size());
@@ -276,9 +344,7 @@
     fillUnits(d);
     const std::vector<int> leafIds = fillGroups(d);
     IndexesSetAside indexes(d.session, {QStringLiteral("tblGood")});
-    // Stream 3 of the demo seed keeps the goods independent of the draws made for customers.
-    Rng rng(d.options.seed, 3);
-    BarcodeMaker barcodes;
+    GoodMaker maker(d.options.seed);
     BulkInsert rows(
         d.session, QStringLiteral("tblGood"),
         {QStringLiteral("ID"), QStringLiteral("Barcode"), QStringLiteral("Code"),
@@ -289,44 +355,25 @@
          QStringLiteral("LoanExpireDuration"), QStringLiteral("IsActive")});
     const std::vector<int> counts = quotas(d.options.goods);
     d.goods.reserve(static_cast<size_t>(d.options.goods));
-    int weighedCount = 0;
     for (size_t l = 0; l < Catalog().size(); ++l) {
+        // A leaf without goods needs no walk.
+        if (counts[l] == 0) continue;
         const CatalogLeaf& leaf = Catalog()[l];
-        const bool weighed = leaf.unit == UnitKind::Weight;
+        const NameWalk walk = walkOf(leaf);
         for (int k = 0; k < counts[l]; ++k) {
-            const NameParts parts = nameOf(leaf, k);
-            DemoGood g;
-            g.id = static_cast<int>(d.goods.size()) + 1;
-            g.weighed = weighed;
-            // All weighed goods share maker 99, so their barcodes use maker code 1099 until that
-            // maker passes 100,000 items.
-            g.barcode = barcodes.next(weighed ? 99 : parts.brand);
-            g.code =
-                weighed ? QString::number(10000 + ++weighedCount) : QString::number(100000 + g.id);
-            g.groupId = leafIds[l];
-            g.general.price = priceOf(leaf, parts, rng);
-            chooseUnits(g, weighed, rng);
-            chooseStandardDiscount(g, rng);
-            g.hasTax = !leaf.taxFree;
-            // Tax-free leaves get neither flag; other goods always have tax and, with 95% odds,
-            // the added-value flag.
-            g.hasAdded = !leaf.taxFree && rng.below(100) < 95;
-            // The buying price is 78% to 92% of the retail price, rounded with a step of 100.
-            const qint64 buy = RoundTo(g.general.price * rng.between(78, 92) / 100, 100);
-            const bool threshold = !weighed && rng.chance(4);
-            const bool loan = rng.chance(10);
-            // The random draws inside this braced list run left to right, as C++ fixes for braced
-            // initializers, so moving a value changes the values drawn after it. Loan durations
-            // come out as 30 plus 15 times rng.below(3).
-            rows.add({g.id, g.barcode, g.code, parts.name, g.groupId, g.scaleId, g.scaleId,
-                      Rials(g.general.price), Rials(buy),
+            const int goodId = static_cast<int>(d.goods.size()) + 1;
+            GoodRow row = maker.make(goodId, leaf, leafIds[l], nameOf(leaf, walk, k));
+            const DemoGood& g = row.good;
+            rows.add({g.id, g.barcode, g.code, row.name, g.groupId, g.scaleId, g.scaleId,
+                      Rials(g.general.price), Rials(row.buyPrice),
                       g.general.inPercent && hasStandardDiscount(g)
                           ? QVariant(g.general.discountTenths / 10.0)
                           : Null(),
                       !g.general.inPercent ? Rials(g.general.discountValue) : Null(),
-                      threshold ? Rials(rng.chance(50) ? 12 : 24) : Null(), Flag(g.hasTax),
-                      Flag(g.hasAdded), loan ? QVariant(30 + 15 * rng.below(3)) : Null(), 1});
-            d.goods.push_back(std::move(g));
+                      row.threshold > 0 ? Rials(row.threshold) : Null(), Flag(g.hasTax),
+                      Flag(g.hasAdded),
+                      row.loanDuration > 0 ? QVariant(row.loanDuration) : Null(), 1});
+            d.goods.push_back(std::move(row.good));
         }
     }
     rows.finish();
